The tests for opening and closing readers by name leave gaps. The table of ordinary device names checks only the port it expects, so an open on the wrong port goes unnoticed. It also never waits for a reader's close to reach the handler. Cover more spellings, check both ports for every row, and show that rows do not overlap. Also cover readers open on both ports at once, a close while another reference is held, and a normal open after a refused "ExtScanner". A test whose ports do not come up should stop there, not run on.

The table test for names other than "ExtScanner" is the weakest part of these tests. Each row names one log text, such as "3 Open ", and waits until that text has occurred once more than before. If the same call also opened port 1, the row would still pass, because nobody looks at the other port. The purpose of the table is to show which port a name leads to, so a row should state what happens on both ports.

The failing rows are weaker still. For "ExtScanners" and "Nothing" the port column is a null pointer, so `before` is 0 and the block that waits on the log is skipped. Only the returned code is compared. An open that reached a handler and then reported failure would pass, although an unknown name should leave both devices alone.

The closes are not observed either. The loop calls `close_` and moves straight on to the next row. The next open can therefore reach the handler while the previous reader is still being closed, and a close that never reached the handler would not be noticed in this test. Waiting for the close line makes the rows independent of each other and checks the second half of the open and close pair.

The start-up helper has a different weakness, which its own comment admits: a failed ASSERT inside it ends only the helper. The tests call `startPorts` as a plain statement, so when a port never shows its device they continue and open readers against a setup that is known to be wrong. The real cause is then buried under later failures. The same applies one level down, because `startBroker` is itself a helper with fatal assertions, and `startPorts` goes on to wait for port 1 after a broker that did not start.

For that I use googletest's `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to check `HasFatalFailure()` after every call, but that is a second statement that a new test can easily forget. The macro keeps the call and the check in one line. I wrap `startBroker` inside the helper and `startPorts` in the tests, so a failure travels up both levels and ends the test body. The helper's comment has to change with this, since it should now tell the author of a test how to call it.

For the two ports I want one helper that takes the name of a call and the total expected on port 1 and on port 3. I call it `waitCalls` and build it on the existing `waitCount`, which already polls with a bound and already treats too many lines as a failure. An expected total of 0 works with `waitCount` too: any count reaches 0, so it returns at once and is true only when no such line exists.

The order of the checks matters. If port 1 is expected to stay unused, its check returns immediately, possibly before a stray open has been logged. So `waitCalls` counts port 1, then waits for port 3, then counts port 1 again. A line that appears for port 1 during the wait for port 3 is caught by the second count. When port 1 is the one that should open, port 3 is counted after that wait anyway, so it needs no second look.

Given this helper, the port column of the table becomes an integer: 1, 3, or 0 when no port should open. Each row reads the current open counts of both ports and adds one to the port it names. Because a row ends only after its close has been waited for, the opens and closes on a port are equal at the start of the next row. The same two totals therefore serve for the "Close" check, with no separate counters.

Take the row for "FakeA@1". Today it finds 0 occurrences of "1 Open ", waits for 1, and says nothing about port 3. In the longer table it comes after one row that opens port 1 and four that open port 3, so its totals are 2 and 4. It expects exactly those opens, closes the reader, and then expects exactly the same number of closes. If port 3 had been opened as well, its count would be 5 and the row would fail.

Now take "Nothing". Today only the code 0xC14E0000 is compared. In the new table it is the last row, and by then port 1 has been opened twice and port 3 five times. The row adds nothing to either total, so it expects 2 and 5 for the opens and again for the closes. It also checks that the reader pointer is still null, which `close_` then accepts as before.

The additional rows stay close to what the table already relies on. "First" is the alias of the device on port 1, as "Second" is on port 3. "FakeB" uses the device's name without a port, a form the library's header allows, and "FakeB@3" mirrors "FakeA@1". "ExtScanne" is one character short of the special name, which complements "ExtScanners" on the other side. I leave out "default": the header accepts it, but nothing here establishes which of two ports it should choose.

Two further cases need tests of their own. In the first, a reader on "FakeA@1" and one from "ExtScanner" are open together. Closing the second must log a close for port 3 while port 1 has none, and closing the first must then bring both to one. In the second, the test takes another reference to the reader before closing it. The header says that `TVRDeviceClose` releases the object and clears the pointer, so the port must stay open until the other reference is closed as well.

For the reference test I use `AddRef` on the same pointer and not `QueryInterface` for another interface, because the count is the subject here and a second interface would bring in a question of its own. The check that no close has been logged after the first `close_` runs immediately, so it could miss a late line. The later exact total of one close backs it up, since an additional close that had been logged by then would make the count wrong.

The one-port test stops after the refused "ExtScanner", having shown that the out pointer is untouched and that no port was opened. I continue it with "any", which should open port 1 as usual. This shows that the refusal leaves the library usable in the same process. The zero count must stay before this new open, because it counts opens on either port.

@@ -34,7 +34,7 @@
     void startPorts(bool two) {
         // Devices, ports and the init sequence are set up before startBroker, and the waits then
         // hold the test until each port shows its device. An ASSERT that fails in here ends this
-        // helper only, not the test that called it.
+        // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         device({"FakeA", 1, 0, {"First"}});
         port(1, {{"FakeA", "COM1:"}});
         std::vector<std::string> sequence{"FakeA@1"};
@@ -44,7 +44,7 @@
             sequence.push_back("FakeB@3");
         }
         initSequence(sequence);
-        startBroker();
+        ASSERT_NO_FATAL_FAILURE(startBroker());
         ASSERT_TRUE(waitPort(1, 2, "FakeA"));
         if (two) {
             ASSERT_TRUE(waitPort(3, 2, "FakeB"));
@@ -64,6 +64,15 @@
         return false;
     }
 
+    // Waits (bounded) until the log holds exactly these totals of one call ("Open", "Close") on
+    // port 1 and on port 3.
+    bool waitCalls(const std::string& call, int onPort1, int onPort3) {
+        const std::string port1 = "1 " + call + " ";
+        // Port 1 is counted a second time, because a stray line for it can arrive during the wait
+        // for port 3.
+        return waitCount(port1, onPort1) && waitCount("3 " + call + " ", onPort3) && waitCount(port1, onPort1);
+    }
+
     HMODULE library_ = nullptr;
     PFN_TVRDeviceOpen open_ = nullptr;
     PFN_TVRDeviceClose close_ = nullptr;
@@ -77,7 +86,7 @@
 }
 
 TEST_F(DevMgmt, ExtScannerInAnyCaseOpensTheSecondPort) {
-    startPorts(true);
+    ASSERT_NO_FATAL_FAILURE(startPorts(true));
     // The log grows over the whole loop, so the fourth spelling expects four opens and four closes
     // on port 3.
     int opens = 0;
@@ -100,40 +109,47 @@
 }
 
 TEST_F(DevMgmt, NamesOtherThanExtScannerGoToTheBrokersChoice) {
-    startPorts(true);
+    ASSERT_NO_FATAL_FAILURE(startPorts(true));
     struct Case {
         const char16_t* name;
         HRESULT hr;
-        const char* port;  // the port whose handler sees the open
+        int port;  // the port whose handler sees the open, 0 for neither
     };
     // Two ports are configured, so the failing rows do not come from the missing second port:
     // their code has the same value as DEVMGMT_E_NO_SECOND_PORT but is handed through from
     // OpenDevice.
     const Case cases[] = {
-        {u"any", S_OK, "3 Open "},           // the broker's best score
-        {nullptr, S_OK, "3 Open "},          // null is "any"
-        {u"Second", S_OK, "3 Open "},        // an alias
-        {u"FakeA@1", S_OK, "1 Open "},       // a name and a port
-        {u"ExtScanners", static_cast<HRESULT>(0xC14E0000), nullptr},  // not the name: unknown
-        {u"Nothing", static_cast<HRESULT>(0xC14E0000), nullptr},
+        {u"any", S_OK, 3},      // the broker's best score
+        {nullptr, S_OK, 3},     // null is "any"
+        {u"Second", S_OK, 3},   // an alias
+        {u"First", S_OK, 1},    // an alias on the other port
+        {u"FakeB", S_OK, 3},    // a name without a port
+        {u"FakeA@1", S_OK, 1},  // a name and a port
+        {u"FakeB@3", S_OK, 3},
+        {u"ExtScanners", static_cast<HRESULT>(0xC14E0000), 0},  // not the name: unknown
+        {u"ExtScanne", static_cast<HRESULT>(0xC14E0000), 0},    // nor is a shorter one
+        {u"Nothing", static_cast<HRESULT>(0xC14E0000), 0},
     };
     for (const Case& c : cases) {
         const std::string label = c.name ? toUtf8(c.name) : "(null)";
-        // Rows share one log, so each counts from what is already there: the third row that opens
-        // port 3 starts at 2 and waits for 3.
-        const int before = c.port ? countLines(callLog(), c.port) : 0;
+        // Rows share one log, so each counts from what is already there. Every row waits for its
+        // close, so a port has as many closes as opens when the next row starts, and the totals
+        // wanted here hold for both calls.
+        const int onPort1 = countLines(callLog(), "1 Open ") + (c.port == 1 ? 1 : 0);
+        const int onPort3 = countLines(callLog(), "3 Open ") + (c.port == 3 ? 1 : 0);
         IBarCodeReaderControl* reader = nullptr;
         EXPECT_EQ(open_(c.name, IID_IBarCodeReaderControl, 2, reinterpret_cast<void**>(&reader)), c.hr) << label;
-        if (c.port != nullptr) {
-            EXPECT_TRUE(waitCount(c.port, before + 1)) << label << "\n" << callLog();
-        }
+        EXPECT_EQ(reader != nullptr, c.port != 0) << label;
+        EXPECT_TRUE(waitCalls("Open", onPort1, onPort3)) << label << "\n" << callLog();
         // Close accepts a null reader, so the rows whose open fails need no branch of their own.
         EXPECT_EQ(close_(reinterpret_cast<IUnknown**>(&reader)), S_OK);
+        EXPECT_EQ(reader, nullptr) << label;
+        EXPECT_TRUE(waitCalls("Close", onPort1, onPort3)) << label << "\n" << callLog();
     }
 }
 
 TEST_F(DevMgmt, ExtScannerWithOnePortFailsAndKeepsTheOutPointer) {
-    startPorts(false);
+    ASSERT_NO_FATAL_FAILURE(startPorts(false));
     // A marker other than null, so that even a null written by the failing open would show. It is
     // only compared, never dereferenced or closed.
     void* untouched = reinterpret_cast<void*>(0x5A5A);
@@ -142,6 +158,47 @@
     EXPECT_EQ(object, untouched);
     // Without a port number in front, the text counts opens on either port.
     EXPECT_EQ(countLines(callLog(), "Open "), 0) << callLog();
+    // The refusal leaves the library usable: the one port still opens under an ordinary name.
+    IBarCodeReaderControl* reader = nullptr;
+    EXPECT_EQ(open_(u"any", IID_IBarCodeReaderControl, 2, reinterpret_cast<void**>(&reader)), S_OK);
+    EXPECT_NE(reader, nullptr);
+    EXPECT_TRUE(waitCalls("Open", 1, 0)) << callLog();
+    EXPECT_EQ(close_(reinterpret_cast<IUnknown**>(&reader)), S_OK);
+    EXPECT_TRUE(waitCalls("Close", 1, 0)) << callLog();
+}
+
+TEST_F(DevMgmt, ReadersOnBothPortsCloseIndependently) {
+    ASSERT_NO_FATAL_FAILURE(startPorts(true));
+    IBarCodeReaderControl* first = nullptr;
+    IBarCodeReaderControl* second = nullptr;
+    EXPECT_EQ(open_(u"FakeA@1", IID_IBarCodeReaderControl, 2, reinterpret_cast<void**>(&first)), S_OK);
+    EXPECT_EQ(open_(u"ExtScanner", IID_IBarCodeReaderControl, 2, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_TRUE(waitCalls("Open", 1, 1)) << callLog();
+    // Closing the reader of port 3 must leave the one of port 1 open.
+    EXPECT_EQ(close_(reinterpret_cast<IUnknown**>(&second)), S_OK);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(waitCalls("Close", 0, 1)) << callLog();
+    EXPECT_EQ(close_(reinterpret_cast<IUnknown**>(&first)), S_OK);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(waitCalls("Close", 1, 1)) << callLog();
+}
+
+TEST_F(DevMgmt, CloseReleasesOneReferenceOnly) {
+    ASSERT_NO_FATAL_FAILURE(startPorts(true));
+    IBarCodeReaderControl* reader = nullptr;
+    ASSERT_EQ(open_(u"ExtScanner", IID_IBarCodeReaderControl, 2, reinterpret_cast<void**>(&reader)), S_OK);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(waitCalls("Open", 0, 1)) << callLog();
+    IBarCodeReaderControl* other = reader;
+    other->AddRef();
+    EXPECT_EQ(close_(reinterpret_cast<IUnknown**>(&reader)), S_OK);
+    EXPECT_EQ(reader, nullptr);
+    // The other reference keeps the reader, and with it the port, open.
+    EXPECT_TRUE(waitCalls("Close", 0, 0)) << callLog();
+    EXPECT_EQ(close_(reinterpret_cast<IUnknown**>(&other)), S_OK);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(waitCalls("Close", 0, 1)) << callLog();
 }
 
 TEST_F(DevMgmt, CloseOfNothingSucceeds) {
